When FreeType cannot start, cannot open the embedded font data, or opens a face whose ascender is not above its descender, EmbeddedTypeface quietly ends up with an ascent of 0, and in the first two cases with empty names as well. Please make each of these cases leave a diagnostic on stderr that states the cause, even during static initialisation. The resulting names and ascent should stay as they are.

describeFace has three ways to end with an ascent of 0, and none of them leaves a trace. If FT_Init_FreeType fails, the default description is returned at once. If FT_New_Memory_Face fails, the whole block is skipped and the same empty description comes back. If the face opens but its ascender is not greater than its descender, the names are filled in and only the ascent stays 0. In the first two cases FreeType returns an error code, but the code is compared with 0 and then lost. Whoever sees broken text later has nothing that points back to the font data.

The obvious tool would be JUCE's logger, but this typeface exists so that it can be built during static initialisation, when parts of JUCE may not have their own static data yet. A message sent through JUCE at that moment could depend on exactly what the class avoids. std::fprintf to stderr needs nothing from JUCE, so I use that. An assertion would not fit either, because it would change what happens on failure, whereas the present fallback should remain.

The two FreeType failures share one small helper that prints the step that failed, the error code and the size of the data. I print the code in hexadecimal because FreeType's own error list is written that way, and the size helps to tell a truncated or empty resource from an unsupported one. I don't rely on FreeType for a readable error text, since that depends on how the library is built. The metrics case has no error code, so it prints the family name with both metric values instead. A face may lack a family name, and passing a null pointer to %s is undefined, so that message substitutes a fixed text. It also has to be printed before FT_Done_Face, which frees the name.

Take 1000 bytes that are not a font. FT_New_Memory_Face would typically return 0x02, its code for an unknown file format. Today the result is empty names and an ascent of 0, with no output. With the change the result is the same, and stderr also gets "EmbeddedTypeface: FreeType could not open the font data (error 0x02, 1000 bytes)". A face with an ascender of 800 and a descender of -200 still gives 800 / 1000 = 0.8 and prints nothing. A face where both values are 0 keeps its names and an ascent of 0, but now reports the two zeros.

The comment above describeFace should mention the new output. A test could build the typeface from a few junk bytes, then check that the name is empty, that getAscent gives 0 and that one line reaches stderr. A valid font should produce no output. I would not pin the exact error code, because it belongs to FreeType and may differ with the input.

@@ -9,8 +9,21 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
+
 namespace zentrove
 {
+namespace
+{
+// Writes to stderr directly: the typeface may be built during static initialisation, when JUCE's
+// logging cannot be relied on yet. The code is in hexadecimal, as in FreeType's own error list.
+void reportFreeTypeError (const char* failedStep, FT_Error error, size_t fontFileDataSize)
+{
+    std::fprintf (stderr, "EmbeddedTypeface: FreeType could not %s (error 0x%02X, %zu bytes)\n",
+                  failedStep, static_cast<unsigned int> (error), fontFileDataSize);
+}
+} // namespace
+
 EmbeddedTypeface::EmbeddedTypeface (const void* fontFileData, size_t fontFileDataSize)
     : EmbeddedTypeface (fontFileData, fontFileDataSize, describeFace (fontFileData, fontFileDataSize))
 {
@@ -24,18 +37,25 @@
 {
 }
 
-// If FreeType cannot start or cannot open the data, the names stay empty and the ascent 0.
+// If FreeType cannot start or cannot open the data, the names stay empty and the ascent 0. The
+// ascent also stays 0 if the face's metrics are unusable. Each case is reported on stderr.
 EmbeddedTypeface::FaceDescription EmbeddedTypeface::describeFace (const void* fontFileData, size_t fontFileDataSize)
 {
     FaceDescription description;
     FT_Library library = nullptr;
 
-    if (FT_Init_FreeType (&library) != 0)
+    const FT_Error initError = FT_Init_FreeType (&library);
+
+    if (initError != 0)
+    {
+        reportFreeTypeError ("start", initError, fontFileDataSize);
         return description;
+    }
 
     FT_Face face = nullptr;
+    const FT_Error openError = FT_New_Memory_Face (library, static_cast<const FT_Byte*> (fontFileData), static_cast<FT_Long> (fontFileDataSize), 0, &face);
 
-    if (FT_New_Memory_Face (library, static_cast<const FT_Byte*> (fontFileData), static_cast<FT_Long> (fontFileDataSize), 0, &face) == 0)
+    if (openError == 0)
     {
         // Copied into the description now, as FT_Done_Face frees the face's own strings.
         description.family = face->family_name;
@@ -48,8 +68,16 @@
 
         if (ascender > descender)
             description.ascent = ascender / (ascender - descender);
+        else
+            std::fprintf (stderr, "EmbeddedTypeface: unusable metrics in %s (ascender %d, descender %d)\n",
+                          face->family_name != nullptr ? face->family_name : "an unnamed face",
+                          static_cast<int> (face->ascender), static_cast<int> (face->descender));
 
         FT_Done_Face (face);
+    }
+    else
+    {
+        reportFreeTypeError ("open the font data", openError, fontFileDataSize);
     }
 
     FT_Done_FreeType (library);
